The tests for Flett check one event at a time, each from a cell written by hand. The merge rule, however, exists to process a whole log, where each event acts on the cell that the previous one left. Please cover short logs on a single cell: a conflict that is opened, kept open, settled by an edit and followed by a new registration; a time undone and then registered by another PC; and progress that is undone and then rises again. A failure should name the log and the step. Also cover undoing a time that the cell still holds.

The Table test calls Flett once per case, with t.for_ as the cell and t.e as the event, and compares the result with t.etter. The result lives in the local ut and is dropped when the loop moves on. No returned cell is ever passed back to Flett, so the tests say nothing direct about what a second event does to a cell that the first event produced.

That matters because of what the rule is for. Every PC applies the same events from the shared log in the same order, and the PCs agree only if the whole chain comes out the same. A cell carries state from one event to the next: sistePc, the konflikt flag, and the pair annenVerdi and annenPc. A mistake in that state may do no harm in the step that makes it and only change the outcome of a later event.

The five comparisons in Table already catch a wrong field in a single result, so the risk is not that a leftover value goes unseen there. The gap is that a hand-written start cell is always the cell the author had in mind. With a chain, the start of each step is whatever Flett really returned, and the test shows that the individual cases fit together.

I considered adding more rows to tilfeller, with the end of one row copied as the start of the next. That would keep a single mechanism, but the link between the rows would exist only in the reader's head, and Flett would still receive hand-written cells. A separate type for a log states the link openly. It has a name, a starting cell and a list of steps, and each step holds one event and the cell expected after it.

I also considered giving only the final cell of each log. That is shorter, but an edit ends a conflict whatever happened before it, so a final cell can look right after a wrong step in the middle. Writing out the expected cell for each step avoids this and lets a failure name the step by its number.

The first log works on a time cell. A registers " 10", and B then registers " 12" with an old value of "", which means that B did not see A's time. The expected cell is " 12" from B, in conflict with " 10" from A. B's next registration of " 13" keeps the conflict open, still against " 10". The edit by A then leaves " 10" from A with no conflict. Finally B registers " 14" having seen " 10", and the cell must be a plain " 14" from B.

With the present loop, that last event could only be tested from a cell typed into for_, so the result would not depend on how the conflict was settled. With the new loop, it starts from the cell that Flett returned for the edit. If the edit left the konflikt flag set, step 4 would fail and be named in the trace.

The progress log shows the same thing for column 12. Progress goes from "0" to "1" by A and to "3" by B, and A's late registration from "1" to "2" must leave "3" from B. B then undoes "3" back to "1", and a second undo of the same change, this time from A, must do nothing. After that, the very same registration by A, from "1" to "2", must give "2" from A. The same event has two different outcomes in one log, and the only cause is the cell it meets.

The remaining log imports " 10" from A, undoes it, and lets B register " 11" into the emptied cell. B's old value is "", which is what the cell holds, so no conflict is expected even though A is the last writer. This log needs an undo of a time that is still in the cell, and the neighbouring time-cell row in the undo group expects a conflict instead. I therefore add a row for the plain undo as well, so that this step is also pinned down alone.

Both tests need the same five comparisons, so I move them into a helper, sjekkCelle, and let Table call it. The checks stay separate EXPECT_EQ calls, so a failure still names the field that differs. The reported source line will now be inside the helper, but the SCOPED_TRACE in Table still supplies the case name. The new test sets one trace for the log and another for the step number.

Once a step gives the wrong cell, the steps after it start from a wrong state, and their failures would mostly repeat the first one. I stop that log at the first mismatch and go on with the next log. An ASSERT would not serve here, because in the helper it would only return from the helper, and in the test body it would skip the remaining logs. Delcelle has a defaulted operator==, so comparing whole cells with != is enough for the decision to stop.

The expected cells must follow from the rule as it is documented: which registrations conflict, when progress may fall, when an undo applies, and that an edit ends a conflict. I leave out combinations that the documentation does not settle, such as an undo on a cell already in conflict, because a test there would fix my guess and not an agreed rule. The list of steps needs the vector header, and the comment at the top of the file has to mention the new test. Flett itself does not need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the merge rule Flett, which takes a cell's current state and one event and returns the
  * cell after that event. The table covers four groups: time cells, progress, undo and edit. The
- * Table test feeds each case to Flett in turn and compares all five fields of the result. A second
- * test checks how ArtAv sorts event-kind strings into Inngrepsart.
+ * Table test feeds each case to Flett in turn and compares all five fields of the result. The
+ * Replay test runs short logs through Flett, each step starting from the cell that the step before
+ * it returned. A third test checks how ArtAv sorts event-kind strings into Inngrepsart.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestUtil.h"
 #include "shared/Flettregel.h"
@@ -18,6 +21,19 @@
     Delcelle for_;
     Celleinngrep e;
     Delcelle etter;
+};
+
+// One event of a replayed log, and the cell expected once it is applied.
+struct Steg {
+    Celleinngrep e;
+    Delcelle etter;
+};
+
+// A replayed log: the name reported on failure, the cell it starts from and its events in order.
+struct Forlop {
+    const char* navn;
+    Delcelle for_;
+    std::vector<Steg> steg;
 };
 
 const QString A = QStringLiteral("A");
@@ -36,6 +52,16 @@
 Celleinngrep inngrep(const char* hva, int kol, const char* gammel, const char* ny, const QString& pc)
 {
     return {s(hva), kol, s(gammel), s(ny), pc};
+}
+
+// Each field is checked separately, so a failure names the field that differs.
+void sjekkCelle(const Delcelle& ut, const Delcelle& etter)
+{
+    EXPECT_EQ(ut.verdi, etter.verdi);
+    EXPECT_EQ(ut.sistePc, etter.sistePc);
+    EXPECT_EQ(ut.konflikt, etter.konflikt);
+    EXPECT_EQ(ut.annenVerdi, etter.annenVerdi);
+    EXPECT_EQ(ut.annenPc, etter.annenPc);
 }
 
 // Example: the cell holds " 10" from A, and B writes " 12" having seen "". The result keeps B's "
@@ -71,6 +97,8 @@
     {"undo already done elsewhere: nothing", celle("1", A), inngrep("undo", 12, "2", "1", B), celle("1", A)},
     {"undo of a time cell after a new time: conflict", celle(" 14", B), inngrep("import-undo", 16, " 12", "", A),
      konflikt(" 14", B, "", A)},
+    {"undo of a time the cell still holds", celle(" 10", A), inngrep("import-undo", 16, " 10", "", A),
+     celle("", A)},
     // Edit.
     {"edit resolves a conflict", konflikt(" 12", B, " 10", A), inngrep("edit", 16, " 12", " 10", A),
      celle(" 10", A)},
@@ -80,18 +108,56 @@
      inngrep("reg", 16, " 12", " 13", B), konflikt(" 13", B, " 10", A)},
 };
 
+// Logs of events on one cell. The expected cell is written out for every step, so a failure shows
+// where a log goes wrong and not only that it ends wrong.
+const Forlop forlop[] = {
+    {"a conflict settled by an edit stays settled", celle("", {}), {
+        {inngrep("reg", 16, "", " 10", A), celle(" 10", A)},
+        {inngrep("reg", 16, "", " 12", B), konflikt(" 12", B, " 10", A)},
+        {inngrep("reg", 16, " 12", " 13", B), konflikt(" 13", B, " 10", A)},
+        {inngrep("edit", 16, " 13", " 10", A), celle(" 10", A)},
+        {inngrep("reg", 16, " 10", " 14", B), celle(" 14", B)},
+    }},
+    {"a cell emptied by an undo takes another PC's time", celle("", {}), {
+        {inngrep("import", 16, "", " 10", A), celle(" 10", A)},
+        {inngrep("import-undo", 16, " 10", "", A), celle("", A)},
+        {inngrep("reg", 16, "", " 11", B), celle(" 11", B)},
+    }},
+    // The same registration by A is too late before the undo and counts after it.
+    {"progress lowered by an undo rises again", celle("0", {}), {
+        {inngrep("startall", 12, "0", "1", A), celle("1", A)},
+        {inngrep("reg", 12, "1", "3", B), celle("3", B)},
+        {inngrep("reg", 12, "1", "2", A), celle("3", B)},
+        {inngrep("undo", 12, "3", "1", B), celle("1", B)},
+        {inngrep("undo", 12, "3", "1", A), celle("1", B)},
+        {inngrep("reg", 12, "1", "2", A), celle("2", A)},
+    }},
+};
+
 TEST(Flettregel, Table)
 {
     for (const Tilfelle& t : tilfeller) {
         // All cases run inside one TEST, so the case name is attached to any failure.
         SCOPED_TRACE(t.navn);
-        const Delcelle ut = Flett(t.for_, t.e);
-        // Each field is checked separately, so a failure names the field that differs.
-        EXPECT_EQ(ut.verdi, t.etter.verdi);
-        EXPECT_EQ(ut.sistePc, t.etter.sistePc);
-        EXPECT_EQ(ut.konflikt, t.etter.konflikt);
-        EXPECT_EQ(ut.annenVerdi, t.etter.annenVerdi);
-        EXPECT_EQ(ut.annenPc, t.etter.annenPc);
+        sjekkCelle(Flett(t.for_, t.e), t.etter);
+    }
+}
+
+TEST(Flettregel, Replay)
+{
+    for (const Forlop& f : forlop) {
+        SCOPED_TRACE(f.navn);
+        Delcelle naa = f.for_;
+        int nr = 0;
+        for (const Steg& steg : f.steg) {
+            ++nr;
+            SCOPED_TRACE(testing::Message() << "step " << nr);
+            naa = Flett(naa, steg.e);
+            sjekkCelle(naa, steg.etter);
+            // Steps after a wrong cell would mostly repeat its failure; go on with the next log.
+            if (naa != steg.etter)
+                break;
+        }
     }
 }
 
